Comparing two COPROCS can report them as unequal although everything in use is the same. Values left in device slots past `count`, in `pci_infos` past `pci_info_count`, in list entries past `entry_count`, and in the ids of a PCI_INFO that is not `present` all take part in the diff and so in `operator==`. Such leftovers describe no device, so they should have no influence on the result, even when the two sides have different counts or only one side is present. Differences in the parts in use must still be reported under their current names.

The comparison here treats each fixed-size array as if all of it were data. The COPROC overload walks all 64 device slots whatever `count` says, the NVIDIA overload does the same with `pci_infos` whatever `pci_info_count` says, and the COPROCS overload walks all `MAX_RSC` entries whatever `entry_count` says. The PCI_INFO overload passes the three ids on even when `present` is false on both sides. The comments admit this openly, so the behaviour is a choice, but I think it is the wrong one.

The counts and the `present` flag exist to say which part of the storage means something. Once a count goes down, or a device disappears, the values behind it are just what was there before. `operator==` is defined as an empty diff, so such a value makes two descriptions of the same hardware unequal. A caller that uses equality to decide whether something has changed probably then does work for nothing, and the names in the diff point to slots that nobody uses.

A small example shows it. Take two COPROC records with `count` 1 that agree in everything except that `usage[1]` is 0.5 in the first and 0 in the second. Today the loop reaches index 1, passes both values on, and the diff gets `usage[1]`, so the records are unequal. With the loop bounded by the slots in use it runs for index 0 alone, the 0.5 is not looked at, and the diff stays empty.

The simplest repair would be to stop each loop at the smaller of the two counts. I decide against that, because it loses detail the diff gives today. If one list has two entries and the other has one, the result would name `entry_count` and nothing about the second entry. Whoever reads the field names wants to see what the extra entry contains, so the loop should run to the larger of the two counts.

The larger count alone is not enough, though. A slot in use on one side would then be compared with whatever the other side has left in it. Suppose `count` is 2 on one side and 1 on the other, and `usage[1]` is 0.5 on both, live on the first and left over on the second. Today the diff names `count` but not `usage[1]`, because the leftover happens to match. With a different leftover the name appears. The list of names would still depend on data that means nothing.

So I let an unused slot count as a cleared one. For each index the value comes from the slot itself while the index is below that side's own count, and from a blank record otherwise. In the last example the second side contributes the blank `usage[1]`, which is probably 0 after `clear()`, and the diff names both `count` and `usage[1]`, whatever was left behind. Records whose unused slots are already cleared get the same result as before, which keeps the difference for callers as small as the fix allows.

I take the blank values from default-constructed records instead of writing zeros into the comparison. The constructors of PCI_INFO and COPROC call `clear()`, so the definition of an empty record stays in one place, and a later change to what `clear()` sets carries over by itself. Each blank is a function-local static constant, so it is built once and not on every comparison. That matters a little for COPROC, which carries three arrays of 64 elements and an OpenCL description.

PCI_INFO follows the same rule with `present` in the role of the count. The flag itself is always compared. The ids come from the record if it is present and from the blank one if it is not. Two absent records with `bus_id` 3 and 0 produce `bus_id` in the diff today and nothing afterwards. If just one side is present, the diff names `present` and those ids that differ from the cleared values, whatever the absent side still holds.

This rule for the ids relies on `present` being true whenever the ids are meaningful. `PCI_INFO::parse` probably sets it, but that still has to be checked, as does any code that fills `pci_infos` directly. If some path stored ids without raising the flag, their differences would no longer be noticed. The same holds for `pci_info_count`, which has to be kept up to date by whatever fills the array.

The counts are ordinary public integers, so I cannot take it for granted that they fit the arrays. The present loops do not depend on them, and the new ones must stay inside the same bounds. The number of slots to visit is therefore the larger count limited to the capacity of the array. With a `count` of 100 the loop still ends after 64 slots, and every slot is read from the record as it is today. With negative counts on both sides the loop does not run at all, and the count fields themselves are still compared.

The choice between slot and blank is the same for integers, doubles, PCI_INFO and COPROC, so one small function template serves all the arrays. It returns a reference, which avoids copying a whole COPROC for each list entry. The referenced objects are either elements of the operands or the static blanks, so both outlive the call that uses them. The `RECORD_DIFF` overloads are still chosen by the element type, since the template returns exactly that type.

Labels and order stay as they are for everything that is visited. `indexed` builds the same text, the scopes for `pci_infos` and `coprocs` open in the same way, and the three per-device arrays are still interleaved by index. A caller that looks for `coprocs[1].type` after adding an entry still finds it if the type differs from the blank one.

The comment above `operator==` also needs attention. Its figure of 2112 strings for equal operands follows from walking every slot, and it no longer holds once the loops follow the counts. The remark about the missing early exit remains true, so I keep it and describe the cost by devices in use. The comment should also say that unused slots do not count, because that is what someone relying on equality needs to know.

A test should start from two equal COPROCS, put a leftover value into each kind of unused place in turn, and expect equality: `usage` past `count`, a PCI_INFO past `pci_info_count`, a list entry past `entry_count`, and the ids of an absent `pci_info`. It should then raise the count or set the flag on both sides and expect the difference under its usual name. A further case gives the sides different counts with a matching leftover and checks that the live slot is named. A `count` above 64 is worth including as well, to pin the limit.

@@ -1,6 +1,7 @@
 // Field-by-field comparison of the coprocessor records.
 #include "lib/coproc.h"
 
+#include <algorithm>
 #include <string>
 
 #include "lib/record_diff.h"
@@ -14,16 +15,44 @@
     return std::string(name) + "[" + std::to_string(i) + "]";
 }
 
+// Number of array slots to compare: those in use on at least one side. The counts are plain members
+// that may hold anything, so the result is limited to the capacity of the array. It can be negative,
+// which a loop counting up from 0 treats as no slots.
+int slots_in_use(int used_a, int used_b, int capacity) {
+    return std::min(std::max(used_a, used_b), capacity);
+}
+
+// What slot i contributes to the comparison: its own value while i is below `used`, otherwise
+// `blank`. This keeps values left behind in unused slots out of the diff.
+template <typename T>
+const T& slot_or_blank(const T* slots, int used, int i, const T& blank) {
+    return i < used ? slots[i] : blank;
+}
+
+// Cleared records that stand in for absent devices and unused slots. They come from the default
+// constructors, so clear() alone decides what an empty record holds.
+const PCI_INFO& blank_pci_info() {
+    static const PCI_INFO blank;
+    return blank;
+}
+
+const COPROC& blank_coproc() {
+    static const COPROC blank;
+    return blank;
+}
+
 }  // namespace
 
-// Passes the ids on even when `present` is false on both sides, so two absent records with
-// different leftover ids still reach the diff as unequal values. The record knows nothing of its
-// own place: the caller opens the scope that names it.
+// The ids mean something only while `present` is set, so a side that is absent takes part with
+// cleared ids: two absent records are equal whatever ids were left in them. The record knows
+// nothing of its own place: the caller opens the scope that names it.
 void diff_fields(const PCI_INFO& a, const PCI_INFO& b, RECORD_DIFF& d) {
     d.field("present", a.present, b.present);
-    d.field("bus_id", a.bus_id, b.bus_id);
-    d.field("device_id", a.device_id, b.device_id);
-    d.field("domain_id", a.domain_id, b.domain_id);
+    const PCI_INFO& ids_a = a.present ? a : blank_pci_info();
+    const PCI_INFO& ids_b = b.present ? b : blank_pci_info();
+    d.field("bus_id", ids_a.bus_id, ids_b.bus_id);
+    d.field("device_id", ids_a.device_id, ids_b.device_id);
+    d.field("domain_id", ids_a.domain_id, ids_b.domain_id);
 }
 
 // Shared part of every coprocessor record, also reached from the three vendor overloads. The
@@ -40,12 +69,20 @@
     d.field("req_secs", a.req_secs, b.req_secs);
     d.field("req_instances", a.req_instances, b.req_instances);
     d.field("estimated_delay", a.estimated_delay, b.estimated_delay);
-    // Covers all 64 slots rather than the first `count`, so values left beyond `count` take part
-    // in the comparison too.
-    for (int i = 0; i < MAX_COPROC_INSTANCES; i++) {
-        d.field(indexed("device_nums", i).c_str(), a.device_nums[i], b.device_nums[i]);
-        d.field(indexed("usage", i).c_str(), a.usage[i], b.usage[i]);
-        d.field(indexed("pending_usage", i).c_str(), a.pending_usage[i], b.pending_usage[i]);
+    // Only the slots below `count` describe a device. A slot in use on one side alone is compared
+    // with a cleared one, so the diff does not depend on what the other side left there.
+    const COPROC& blank = blank_coproc();
+    const int device_slots = slots_in_use(a.count, b.count, MAX_COPROC_INSTANCES);
+    for (int i = 0; i < device_slots; i++) {
+        d.field(indexed("device_nums", i).c_str(),
+                slot_or_blank(a.device_nums, a.count, i, blank.device_nums[i]),
+                slot_or_blank(b.device_nums, b.count, i, blank.device_nums[i]));
+        d.field(indexed("usage", i).c_str(),
+                slot_or_blank(a.usage, a.count, i, blank.usage[i]),
+                slot_or_blank(b.usage, b.count, i, blank.usage[i]));
+        d.field(indexed("pending_usage", i).c_str(),
+                slot_or_blank(a.pending_usage, a.count, i, blank.pending_usage[i]),
+                slot_or_blank(b.pending_usage, b.count, i, blank.pending_usage[i]));
     }
     {
         // The inner block destroys this scope before the one for opencl_device is constructed;
@@ -82,11 +119,13 @@
     d.field("deviceOverlap", a.deviceOverlap, b.deviceOverlap);
     d.field("multiProcessorCount", a.multiProcessorCount, b.multiProcessorCount);
     d.field("pci_info_count", a.pci_info_count, b.pci_info_count);
-    // As with the per-device arrays of the base record, every slot is compared, whatever
-    // pci_info_count says.
-    for (int i = 0; i < MAX_COPROC_INSTANCES; i++) {
+    // As with the per-device arrays of the base record, a slot that is not in use on one side
+    // counts as cleared there; here pci_info_count tells which slots are in use.
+    const int pci_slots = slots_in_use(a.pci_info_count, b.pci_info_count, MAX_COPROC_INSTANCES);
+    for (int i = 0; i < pci_slots; i++) {
         RECORD_DIFF::SCOPE scope(d, indexed("pci_infos", i));
-        diff_fields(a.pci_infos[i], b.pci_infos[i], d);
+        diff_fields(slot_or_blank(a.pci_infos, a.pci_info_count, i, blank_pci_info()),
+                    slot_or_blank(b.pci_infos, b.pci_info_count, i, blank_pci_info()), d);
     }
 }
 
@@ -124,11 +163,13 @@
 
 void diff_fields(const COPROCS& a, const COPROCS& b, RECORD_DIFF& d) {
     d.field("entry_count", a.entry_count, b.entry_count);
-    // Entries past entry_count are compared as well, so two lists with the same live entries can
-    // differ through what their unused slots hold.
-    for (int i = 0; i < MAX_RSC; i++) {
+    // Entries past entry_count count as cleared, so two lists with the same live entries are equal
+    // whatever their unused slots hold, and an entry that one side lacks still shows its fields.
+    const int entries = slots_in_use(a.entry_count, b.entry_count, MAX_RSC);
+    for (int i = 0; i < entries; i++) {
         RECORD_DIFF::SCOPE scope(d, indexed("coprocs", i));
-        diff_fields(a.coprocs[i], b.coprocs[i], d);
+        diff_fields(slot_or_blank(a.coprocs, a.entry_count, i, blank_coproc()),
+                    slot_or_blank(b.coprocs, b.entry_count, i, blank_coproc()), d);
     }
     {
         RECORD_DIFF::SCOPE scope(d, "nvidia");
@@ -143,9 +184,9 @@
 }
 
 // Equality means an empty diff, so a member counts only if some diff_fields overload passes it on.
-// There is no early exit: the 8 list entries and 3 vendor records each label 3 * 64 array
-// elements, which makes 2112 strings even for equal operands. That matters if this is called
-// often.
+// Values left in unused array slots or in the ids of an absent PCI_INFO do not count.
+// There is no early exit: every list entry in use and each of the 3 vendor records labels 3 array
+// elements per device in use, even for equal operands. That matters if this is called often.
 bool operator==(const COPROCS& a, const COPROCS& b) {
     RECORD_DIFF d;
     diff_fields(a, b, d);
